The main window tests work out the same facts about the window's outer geometry by hand in several places. The conversion of the outer size to whole twips is written out in two tests. The comparison of the stored placement with the outer rectangle is spelled out value by value, twice within the closing test, and the copy after the maximised close looks only at Left and Width. State each of these facts in one place, and have the maximised close checked for Left, Top, Width and Height, so that an overwritten Top or Height is noticed too. The program itself stays as it is.

Two kinds of knowledge about the outer geometry are repeated in these tests. The first is that the layout rule takes the size with the frame, converted to twips and cut to int. The second is that the settings file holds that geometry as texts under four keys, each a pixel value times 15. Neither is difficult, but each is written out wherever it is needed, so a reader has to compare the copies to be sure that they say the same thing.

For the size, resizePlacesControlsInTwips calls frameGeometry twice and wraps each dimension in int(pixelsToTwips(...)). firstShowingUsesTheRealFrame applies the same wrapping to outer.width() and outer.height() inside its call to computeLayout. The cast is there because pixelsToTwips returns a double, while computeLayout takes ints. One function that takes the window and returns a QSize in twips can hold both the choice of the outer size and the cast.

For the placement, the cost is more than length. After the normal close, the test compares Left, Top, Width and Height. After the maximised close, it opens the settings again and compares only Left and Width. The surrounding comment says that the maximised close must neither overwrite nor clear the stored placement, which is a claim about all four values. The shorter second copy is an easy result of writing the comparison out by hand, and it leaves half of the claim unchecked.

I want one function that reads the four values from a settings file and one that gives the texts expected for an outer rectangle, both as a QStringList in the order left, top, width, height. Each check then becomes a single QCOMPARE of two lists. Once the comparison is that short, there is no reason to check fewer values the second time, so the gap closes along with the duplication.

The obvious alternative is a void helper that contains the four QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function it stands in. The closing test would carry on after a failed normal close, and the failure would be located in the helper instead of at the close that caused it. With functions that only return values, the QCOMPARE stays in the test, stops it there, and points at the right close. Comparing lists also still tells which value is wrong, since Qt Test reports the index of the first difference.

Take an outer rectangle at x 80 and y 60 that is 600 pixels wide and 533 high. The present lines expect "1200", "900", "9000" and "7995" in four separate comparisons after the normal close, and the new lines expect the list of exactly those texts. Now suppose that a maximised close wrongly stored "0" for Top and left the rest alone. Today Left is still "1200" and Width still "9000", so the test passes. With the whole list compared, "0" differs from "900" at index 1 and the test fails.

The conversion of the size gives the same numbers as before. An outer size of 571 by 496 pixels becomes 8565 by 7440 twips, both in the present expressions and through the shared function. In firstShowingUsesTheRealFrame the pixel rectangle outer is still needed for the centring checks, so it stays, and the size in twips gets a name of its own beside it. No events are processed between the reading of outer and the new conversion, so both describe the same geometry.

I keep the factor 15 as a literal in the expected texts and do not call pixelsToTwips there. The stored values are a format that earlier settings files already have, and a literal pins that format independently of the program's own conversion. For a similar reason I leave the expected rectangles in resizePlacesControlsInTwips as explicit subtractions from width and height. Replacing them with a call to computeLayout would be shorter, but it would no longer check the placed controls against independent numbers.

The stronger check has to pass with the program as it stands. SaveWindowPlacement is documented to store the four values only while the window is in the normal state, and the test verifies isMaximized before it closes the second window. Top and Height should therefore survive for the same reason that Left and Width do. The rectangle is copied from the first window before the fixture loads the second one, so the expected list does not depend on a window that may no longer exist.

Each read still constructs its own QSettings on the file, so the second comparison looks at the store after the second close, as it does now. The object from the first read is gone by then, which the checks do not depend on. The comment above the maximised close names only Left and Width as still holding their values, so it has to speak of all four. The explanation of the factor, with its example of x = 80, belongs beside the function that applies it. No other test needs to change for this.

@@ -35,6 +35,34 @@
     QVERIFY(image.save(appFolder + QStringLiteral("/HAND-M.CUR"), "cur"));
 }
 
+// The window's outer size, frame included, in whole twips, as computeLayout takes it.
+QSize outerSizeInTwips(const QWidget &window)
+{
+    const QSize outer = window.frameGeometry().size();
+    return QSize(int(pixelsToTwips(outer.width())), int(pixelsToTwips(outer.height())));
+}
+
+// The placement that a settings file holds, as the texts stored there: left, top, width and
+// height.
+QStringList storedPlacement(const QString &settingsFile)
+{
+    const QSettings stored(settingsFile, QSettings::IniFormat);
+    return {stored.value("Corvanta/Left").toString(),
+            stored.value("Corvanta/Top").toString(),
+            stored.value("Corvanta/Width").toString(),
+            stored.value("Corvanta/Height").toString()};
+}
+
+// The texts expected there for a window of this outer geometry, in the same order. Each is the
+// value in pixels times 15; a window at x = 80 would store "1200".
+QStringList placementTexts(const QRect &outer)
+{
+    return {QString::number(outer.x() * 15),
+            QString::number(outer.y() * 15),
+            QString::number(outer.width() * 15),
+            QString::number(outer.height() * 15)};
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -116,8 +144,9 @@
         // geometry below, so the expected rectangles are built from the outer size.
         form.resize(twipsToPixels(10000), twipsToPixels(7440));
         // The rule works on the outer size, frame included.
-        const int width = int(pixelsToTwips(form.frameGeometry().width()));
-        const int height = int(pixelsToTwips(form.frameGeometry().height()));
+        const QSize outer = outerSizeInTwips(form);
+        const int width = outer.width();
+        const int height = outer.height();
         // Every control has the same left margin of 120 twips, converted once here.
         const int px120 = twipsToPixels(120);
         QCOMPARE(form.ListView1->geometry(), QRect(px120, twipsToPixels(1660), twipsToPixels(width - 360),
@@ -155,8 +184,8 @@
         QVERIFY(qAbs(outer.center().y() - screen.center().y()) <= 1);
         // The expected layout is computed from the outer size of the first showing, so any
         // placement based on the frameless size would give different heights and tops.
-        const auto layout = computeLayout(int(pixelsToTwips(outer.width())),
-                                          int(pixelsToTwips(outer.height())), false, true);
+        const QSize outerTwips = outerSizeInTwips(form);
+        const auto layout = computeLayout(outerTwips.width(), outerTwips.height(), false, true);
         QCOMPARE(form.ListView1->height(), twipsToPixels(layout->listHeight));
         QCOMPARE(form.Frame1->y(), twipsToPixels(layout->frameTop));
         QCOMPARE(form.ProgressBar1->y(), twipsToPixels(layout->progressTop));
@@ -396,25 +425,17 @@
         QVERIFY(form.close());
         // Closing the window ends the program exactly once.
         QCOMPARE(fixture.programEnded, 1);
-        QSettings stored(fixture.settingsFile, QSettings::IniFormat);
         const QRect outer = form.frameGeometry();
-        // The stored values are the outer geometry in pixels times 15, as strings; a window at x =
-        // 80 would store "1200".
-        QCOMPARE(stored.value("Corvanta/Left").toString(), QString::number(outer.x() * 15));
-        QCOMPARE(stored.value("Corvanta/Top").toString(), QString::number(outer.y() * 15));
-        QCOMPARE(stored.value("Corvanta/Width").toString(), QString::number(outer.width() * 15));
-        QCOMPARE(stored.value("Corvanta/Height").toString(), QString::number(outer.height() * 15));
+        QCOMPARE(storedPlacement(fixture.settingsFile), placementTexts(outer));
 
         // A maximised close leaves the earlier placement alone.
         Form1 &again = fixture.load();
         again.showMaximized();
         QVERIFY(again.isMaximized());
         // The maximised close must neither overwrite nor clear the placement stored by the first
-        // close, so Left and Width still hold its values.
+        // close, so all four values are still those of the first window.
         QVERIFY(again.close());
-        QSettings after(fixture.settingsFile, QSettings::IniFormat);
-        QCOMPARE(after.value("Corvanta/Left").toString(), QString::number(outer.x() * 15));
-        QCOMPARE(after.value("Corvanta/Width").toString(), QString::number(outer.width() * 15));
+        QCOMPARE(storedPlacement(fixture.settingsFile), placementTexts(outer));
     }
 };
 
